A tester who passes --log-modules gets no confirmation of what the value does. The mask is a bare number, and a mistyped one, or one that includes a bit belonging to no module, is accepted silently. The only symptom is module lines that never appear, which looks the same as a quiet module. When the service host is first started with a mask, the log should name the modules the mask switches on and warn about bits that match no module. A mask with every bit set is a reasonable way to ask for everything and should not cause the warning.

StartServiceHost receives the --log-modules value as an optional std::uint32_t. On the first call it sets settingsSourceSet, builds the Resources and hands a loader to AppHostSettings::UseResources. Nothing at that point looks at what the mask means. The value simply replaces the logging mask in the settings, and the tester has to trust that the number was right.

The number is easy to get wrong because the bits of LoggingModules are not contiguous. Custom is 1, AppHost is 2, Analytics is 4 and Advertising is 8, but RemoteConfig is 32, so 16 belongs to no module. Identification is 64 and Localization is 128. AppHostSettings::IsModuleLoggingEnabled only tests whether a module's own bit is present, so a bit without a module has no effect and is not mentioned by that check.

I want the report to come from StartServiceHost rather than from the settings loader. The loader is a callback that AppHostSettings calls when it reads resources, so a report made there would depend on when and how often the settings are read. The block guarded by settingsSourceSet runs once per process and has the mask at hand. A later call, such as a scene reload, leaves the running host alone, so it should not announce a mask that it does not apply. Reporting inside the guard gives exactly that behaviour.

Rejecting or trimming unknown bits would be the other obvious response, but it would change what reaches the settings. The mask should keep passing through exactly as it was given, and the new code should only describe it. For the names I use a small constexpr table that pairs each LoggingModules value with its enumerator name, because the enum offers no conversion to text. The helper walks that table, collects the names whose bits are set and clears those bits from a copy of the mask. Whatever remains in the copy is the set of unmatched bits, so the names and the warning come from the same table and cannot disagree.

Take the mask 18, which is 0x12. Today the guarded block writes no line about it. With the new code it writes an info line saying that the command line's logging mask 0x12 switches on AppHost, followed by a warning that 0x12 has bits that match no module, namely 0x10. With 6, which is 0x6, the info line lists "AppHost, Analytics" and there is no warning, because clearing 2 and 4 leaves zero.

Two masks need particular care. Zero is a legitimate way to silence all the modules, so the info line says "no module" and no warning follows. A mask with all 32 bits set necessarily contains bits without a module, but the intent is clearly to switch everything on. The helper therefore skips the warning for that one value while still listing all seven names. A value such as 255 does get the warning for 0x10, which is accurate, if slightly pedantic. When no mask is given, the helper is not called, so an ordinary start gains no lines.

The file needs a few supporting includes: array and string_view for the table, and the LoggingModules header directly, since the code now names the enum itself instead of relying on AppHostSettings.h to bring it in. The table has to be extended by hand if a module is added to the enum. Forgetting to do so would make the warning flag a valid bit, which is at least a visible mistake.

A test can hold an Engine::Log::Capture while it calls StartServiceHost with 0x12, then check for the AppHost name at Info level and for 0x10 at Warning level. A second call in the same process should produce neither line. Because settingsSourceSet is static, each process can exercise only one mask, so the zero and all-bits cases each need a process of their own.

@@ -1,7 +1,9 @@
 #include "app/scenes/ServiceHostStartup.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -9,6 +11,7 @@
 #include "engine/core/Task.h"
 #include "service_host/AppHost.h"
 #include "service_host/AppHostSettings.h"
+#include "service_host/logging/LoggingModules.h"
 
 namespace App {
 
@@ -16,6 +19,44 @@
 
 using Quorvel::Foundation::AppHost;
 using Quorvel::Foundation::AppHostSettings;
+using Quorvel::Foundation::Logging::LoggingModules;
+
+// The modules a logging mask can switch on, by name; keep in step with LoggingModules.
+struct NamedModule {
+    LoggingModules bit;
+    std::string_view name;
+};
+constexpr std::array NamedModules = {
+    NamedModule{LoggingModules::Custom, "Custom"},
+    NamedModule{LoggingModules::AppHost, "AppHost"},
+    NamedModule{LoggingModules::Analytics, "Analytics"},
+    NamedModule{LoggingModules::Advertising, "Advertising"},
+    NamedModule{LoggingModules::RemoteConfig, "RemoteConfig"},
+    NamedModule{LoggingModules::Identification, "Identification"},
+    NamedModule{LoggingModules::Localization, "Localization"},
+};
+
+// Tells the tester which modules the command line's mask switches on, and which of its bits
+// belong to no module (a mistyped mask would otherwise only show as lines that never come).
+void ReportMask(std::uint32_t mask) {
+    std::string names;
+    std::uint32_t unmatched = mask;
+    for (const NamedModule& known : NamedModules) {
+        const auto bit = static_cast<std::uint32_t>(known.bit);
+        if ((mask & bit) == 0) continue;
+        unmatched &= ~bit;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    if (names.empty()) names = "no module";
+    Engine::Log::Info("The command line's logging mask {:#x} switches on: {}", mask, names);
+    // Every bit set asks for everything: its spare bits are no mistake.
+    if (unmatched != 0 && mask != ~std::uint32_t{0}) {
+        Engine::Log::Warning(
+            "The command line's logging mask {:#x} has bits that match no module: {:#x}", mask,
+            unmatched);
+    }
+}
 
 // The settings text with the mask put in; a settings asset that is missing or broken gives
 // way to one that holds only the mask (the host then runs no initializer).
@@ -50,6 +91,7 @@
     static bool settingsSourceSet = false;
     if (!settingsSourceSet) {
         settingsSourceSet = true;
+        if (loggingMask) ReportMask(*loggingMask);
         // Kept by the host's settings for the whole process: the loader owns what it reads.
         auto resources = std::make_shared<const Engine::Resources>(assetsRoot);
         AppHostSettings::UseResources(
